An append batch should keep the header lock from its start until it ends. Today, calling Flush, SetProductionIndex or SetFieldIndexFlag while a batch is open can release that lock early. Another process can then append, and the batch later writes its own records over the new ones. Conversely, if starting a batch fails while the record count is being read, the lock stays held and other users' appends are refused as busy. We want these three calls to leave an open batch's lock in place, and a batch that fails to start to leave no lock behind.

BeginAppendBatch takes the lock at kHeaderLockOffset, reads the count into batchBase_ and relies on that number for the rest of the batch. Its comment gives the reason: nobody who honours the lock can append meanwhile, so batchBase_ stays valid. That holds only if nothing releases the lock before the matching EndAppendBatch. Two situations break the pairing of lock and batch, one by releasing too early and one by never releasing.

The early release comes from ScopedLock. Flush, SetProductionIndex and SetFieldIndexFlag each construct one on file_ at the same header offset. ScopedLock calls WaitLock in its constructor and Unlock in its destructor, and these are open-file-description locks. Requesting a byte that the same description already holds succeeds at once, because a description does not conflict with itself. Such locks are not counted, though, so the single Unlock at the end of the scope removes the batch's lock as well. After that, batchDepth_ still says that a batch is open, but the file is no longer protected.

Take a table opened shared, with batchBase_ at 100 and three records appended in the batch. Flush calls FlushBatch, which writes them as 101 to 103 and moves the base to 103. It then stamps the date under a ScopedLock, and the end of that block drops the header lock. A second process can now append record 104. The batch still has 103 as its base, so its next record also goes to position 104 and overwrites the other user's record, with no error on either side. With the new code, Flush still writes 101 to 103 and the date, but the lock remains held. The second process waits, and it either gets its turn after the batch ends or is refused as Locked once its waiting time runs out.

The two flag setters have the same flaw without writing any records. Calling SetFieldIndexFlag in the middle of a batch is enough to leave the remaining appends unprotected. The production index code calls both setters. Whether it ever does so during a batch still has to be checked, but nothing in the setters prevents it, and the damage would be silent.

The opposite failure is in BeginAppendBatch itself. WaitLock and ReadCount share one try block, and the handler only resets batchDepth_ to 0 and rethrows. If the lock is granted and ReadCount then raises, for instance on a short read, the object considers itself outside any batch while the header byte stays locked. EndAppendBatch probably does nothing at depth 0, so no later call is obliged to release it. Another process that tries to append waits for kLockWaitMs, which is 3000 ms, and is then refused, possibly for as long as this table stays open.

For the early release I want one small guard that knows about batches. HeaderLock takes the file and a flag that says whether a batch already holds the lock. It constructs a ScopedLock inside a std::optional only when the flag is false. The three methods pass batchDepth_ > 0. Outside a batch they lock and unlock as before, and inside one they write under the lock that is already there. ScopedLock can be neither copied nor moved, but emplace constructs it in place, so the optional works.

I considered making the locks in DbfFile counted, but that would change the meaning of Unlock for every user of that class and would need state declared in its header. Letting Flush end the batch would be wrong too, because the caller still expects its later appends to belong to the batch and will call EndAppendBatch itself. Refusing these calls during a batch would break callers that are entitled to make them. The guard leaves what each method writes unchanged and affects only who releases the lock.

In BeginAppendBatch I move WaitLock out of the try block. If waiting fails, nothing is held and there is nothing to undo. If ReadCount fails, the handler unlocks the byte and rethrows the same exception. I also raise batchDepth_ to 1 only once the count is known, so a failed start never needs to reset it. A nested call still just increments the depth and returns, without touching the lock or the base.

There is one visible consequence. A caller that flushes in the middle of a long batch no longer gives other users a chance to append at that moment. That opening was never safe, since the batch does not read the count again afterwards, so I think blocking is the correct behaviour. Anyone who wants to let others in can end the batch and begin a new one.

A test should open the same table twice in shared mode, begin a batch on the first, append, call Flush, and expect an append through the second to raise Locked. After EndAppendBatch that append should succeed and receive the next number. The same check fits both flag setters. For the failed start, a test can make the count unreadable after opening, expect BeginAppendBatch to raise, and then verify that a second open file can take the header lock straight away.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace lurax::dbase {
@@ -84,6 +85,20 @@
     return dir / ("~" + target.stem().string() + "." + std::to_string(::getpid()) + "-" +
                   std::to_string(counter.fetch_add(1)) + ext);
 }
+
+// Holds the header lock while a method of an open table writes to the header. An append batch has
+// that lock already, and the locks of one open file are not counted: a ScopedLock taken inside the
+// batch would be granted at once, but its release would end the batch's lock too, and others could
+// append behind batchBase_. So with a batch open this takes nothing and releases nothing.
+class HeaderLock {
+public:
+    HeaderLock(DbfFile& file, bool heldByBatch) {
+        if (!heldByBatch) lock_.emplace(file, kHeaderLockOffset);
+    }
+
+private:
+    std::optional<ScopedLock> lock_;
+};
 
 void UnlinkQuietly(const fs::path& p) {
     if (!p.empty()) ::unlink(p.c_str());
@@ -287,7 +302,7 @@
 
 void Table::SetProductionIndex(bool present) {
     CheckWritable();
-    ScopedLock lock(file_, kHeaderLockOffset);
+    HeaderLock lock(file_, batchDepth_ > 0);
     const char b = present ? 1 : 0;
     file_.WriteAt(kProductionIndexFlagOffset, &b, 1);
     header_.productionIndex = static_cast<std::uint8_t>(b);
@@ -302,7 +317,7 @@
     const std::uint64_t at = header_.Level7() ? kHeaderSize + kLevel7HeaderExtra +
                                                     static_cast<std::uint64_t>(field) * kLevel7DescriptorSize + 37
                                               : kHeaderSize + static_cast<std::uint64_t>(field) * kDescriptorSize + 31;
-    ScopedLock lock(file_, kHeaderLockOffset);
+    HeaderLock lock(file_, batchDepth_ > 0);
     const char b = tagged ? 1 : 0;
     file_.WriteAt(at, &b, 1);
     header_.fields[static_cast<std::size_t>(field)].indexFlag = tagged;
@@ -330,7 +345,8 @@
     FlushBatch();
     if (!modified_) return;
     {
-        ScopedLock lock(file_, kHeaderLockOffset);
+        // A flush in the middle of a batch does not end it, so the batch keeps its lock.
+        HeaderLock lock(file_, batchDepth_ > 0);
         const std::string date = TodayBytes();
         file_.WriteAt(1, date.data(), date.size());
     }
@@ -511,19 +527,25 @@
 
 // Batches nest: only the outermost call takes the header lock, which then stays held until the
 // matching EndAppendBatch. No other process that honours the lock can append meanwhile, so
-// batchBase_ stays valid.
+// batchBase_ stays valid. Flush and the index flag setters may be called meanwhile; they write
+// under this lock and leave it in place (see HeaderLock).
 void Table::BeginAppendBatch() {
     CheckWritable();
-    if (batchDepth_++ > 0) return;
+    if (batchDepth_ > 0) {
+        ++batchDepth_;
+        return;
+    }
+    file_.WaitLock(kHeaderLockOffset, true);
     try {
-        file_.WaitLock(kHeaderLockOffset, true);
         batchBase_ = ReadCount(file_, header_);
-        header_.recordCount = batchBase_;
-        batchBuffer_.clear();
     } catch (...) {
-        batchDepth_ = 0;
+        // No batch has begun, so no EndAppendBatch will follow to release the lock.
+        file_.Unlock(kHeaderLockOffset);
         throw;
     }
+    header_.recordCount = batchBase_;
+    batchBuffer_.clear();
+    batchDepth_ = 1;
 }
 
 // Writes the buffered records in one piece behind record batchBase_, then the count. With a base
